The SockJSConnector tests drive almost all of their sessions over a WebSocket. Polling appears only in two rows of the inactivity bound, and XHR streaming never carries a session. The connector promises the same behaviour whichever transport is used, so a fault limited to XHR would go unnoticed here.

Please cover all three transports for opening from a protocol list, messages in both directions, close and deletion, inactivity, and what counts as activity. Include a refused WebSocket followed by polling, and one connector using different transports in turn. Keep the existing checks.

The helper `openSession()` that these tests inherit always opens with the WebSocket list, so a test that calls it says nothing about XHR. `pingsAreNoActivity` and `sendsAndOpenAreActivity` both begin that way. The one place where another transport carries a session is the table of `inactivityBound`, whose last two rows use `XHR_POLLING` at 3600 and 3601 seconds. `XHR_STREAMING` has no row there.

That matters because the public contract of `SockJSConnector` is mostly written without regard to the transport. `connected()`, `closed(bool)`, `sendMessage` and the hour of inactivity are described once for all of them. The transports themselves work very differently: a WebSocket is one long connection, polling is a series of requests, streaming is one endless chunked response, and both XHR kinds post outgoing messages separately. A fault in one of those paths can leave every WebSocket case green.

The fake server already has what is needed. It answers `/xhr` and `/xhr_streaming`, records posts to `/xhr_send`, and its `inject` picks whichever kind of session is newest. The gap is therefore in the cases alone, and I can close it without touching the support headers.

The simplest idea would be to turn every test into a table over the three transports. I decide against that, because several checks belong to a WebSocket. Close code 1001 has no counterpart in an HTTP request, and a frame containing a newline is probably split into lines over XHR. Making such checks conditional would blur them. I prefer separate cases for the behaviour that is common, and I convert an existing test only where its body holds unchanged for any transport.

Two tests qualify for conversion: `pingsAreNoActivity` and `sendsAndOpenAreActivity`. They deal with the connector's record of when it was last used, which is documented for the connection and not for a transport. Each gets a data function that calls a small `transportRows()`, and opens through `openSessionOver(protocol)`. The helper passes a list of one, so a failing transport cannot be hidden by the next one in a list.

Take the streaming row of `pingsAreNoActivity` as an example. Today that input does not exist, and the test runs once, over a WebSocket. With the table, the session opens over streaming, 3000 seconds pass, a ping goes out and a message comes in, and another 601 seconds pass. If neither counts as activity, the connection has been idle for 3601 seconds, which is over the bound of 3600, and `closed true` is expected once. If a transport wrongly counted the inbound message, only 601 seconds would have passed and the row would fail.

`inactivityBound` gets the same pair for streaming that polling has: 3600 keeps the connection and 3601 closes it. Its comment says that polling is bound alike, so it has to speak of both XHR transports from then on.

For opening, I want to pin down that the order of the caller's list decides, and not the order of the enum values. With `{polling, ws, streaming}` the session must come up over polling although `WEBSOCKET` has the lowest value. Asking `protocol()` alone would let the connector vouch for itself, so the test also looks at the paths the server received: `/xhr_streaming` is requested exactly when streaming is expected, and `/xhr` exactly when polling is. The session id in the last request must equal `sessionId()`.

The refused WebSocket is the second example. The server answers the upgrade with 403 and the list is `{ws, polling}`. The expected result is `protocol()` equal to `XHR_POLLING` and the single event `connected`, since a transport that failed is not announced. I leave streaming out as the second choice after a refusal, because the header also describes a fallback to polling before the open frame, and how the two rules combine is a question for a test of its own.

For outgoing messages I compare the decoded text and not the exact bytes. The indentation of the frame is already fixed by the WebSocket cases, and whether an XHR body has the same layout still has to be checked. I read each message back before sending the next, so the case does not depend on how posts are queued. The count of `/xhr_send` requests, 0 for a WebSocket and 3 otherwise, shows that the messages really took the XHR route.

For incoming frames I keep to ones that fit on a line: an array of two, a heartbeat, and an array with escaped characters. After the final `syncInbound()` the probe must hold three messages before that one, and five events in total including `connected`. This also covers a polling client that has to ask again between frames, because the server keeps frames until the next poll arrives.

The ends need a table of transport and manner. `close()` must be followed by one `closed false`, not emitted from inside the call, while deletion emits nothing. In both cases the server must be left without open connections. Before the end I wait until at least one connection is open and do not check it directly, since a polling client may be between two requests at that moment.

The last case uses one connector for WebSocket, polling, streaming and WebSocket again, exchanging a message each way every time. There is a trap here: usual session ids follow from the current second, and the clock in these tests is frozen. The fake server treats a known XHR session id as a continuing session and would not send its first frames again, so I advance the clock by one second before each opening. I also wait for the server's connections to reach 0 between turns, so that a late poll cannot displace the next session in the fake server.

What remains uncertain is the XHR implementation itself, which I judge only by its documented contract. The existing polling rows already show opening, traffic both ways and the inactivity close working there, so I expect streaming to behave alike. If a row fails, its name tells which transport breaks the common promise, and that is the purpose of these cases.

@@ -4,7 +4,8 @@
  * sent, and m_log holds its debug lines. The clock is frozen in init, so inactivity is tested by
  * advancing it and invoking onTimeout through idle. Cases cover the protocol table and name
  * lookup, outgoing framing, which incoming frames yield sockJSMessage, the frame size limit, and
- * how close, deletion and an hour of inactivity end a session.
+ * how close, deletion and an hour of inactivity end a session. What holds for any transport runs
+ * over all three, with transportRows and openSessionOver; the other cases use a WebSocket.
  */
 #include "support/ConnectorTest.h"
 #include "support/Rows.h"
@@ -90,6 +91,39 @@
         QCOMPARE(m_log->debug(noProtocols).size(), defaults ? 1 : 0);
     }
 
+    void firstTransportThatOpensCarriesTheSession_data()
+    {
+        constexpr auto ws = SockJSConnector::WEBSOCKET;
+        constexpr auto streaming = SockJSConnector::XHR_STREAMING;
+        constexpr auto polling = SockJSConnector::XHR_POLLING;
+        // The order of the list decides, not that of the enum. Where the server refuses the
+        // WebSocket, the session comes up over the polling behind it.
+        rows<Protocols, bool, Protocol>({
+            {"websocket alone", Protocols{ws}, false, ws},
+            {"streaming alone", Protocols{streaming}, false, streaming},
+            {"polling alone", Protocols{polling}, false, polling},
+            {"websocket first", Protocols{ws, streaming, polling}, false, ws},
+            {"streaming first", Protocols{streaming, polling, ws}, false, streaming},
+            {"polling first", Protocols{polling, ws, streaming}, false, polling},
+            {"websocket refused", Protocols{ws, polling}, true, polling},
+        });
+    }
+    void firstTransportThatOpensCarriesTheSession()
+    {
+        const auto [protocols, refuses, expected] = row<Protocols, bool, Protocol>();
+        if (refuses)
+            m_server->setUpgrade(Server::Refuse403);
+        QVERIFY(m_probe->openSession(m_server->url(), protocols));
+        QCOMPARE(m_connector->protocol(), expected);
+        QCOMPARE(m_probe->events(), QStringList{"connected"}); // a refusal is not told
+        // The server saw the same session, and requests of the expected transport only.
+        QCOMPARE(m_connector->sessionId().size(), 8);
+        QCOMPARE(m_server->requests().constLast().sessionId(), m_connector->sessionId());
+        QCOMPARE(m_server->count(QStringLiteral("/xhr_streaming")) > 0,
+                 expected == SockJSConnector::XHR_STREAMING);
+        QCOMPARE(m_server->count(QStringLiteral("/xhr")) > 0, expected == SockJSConnector::XHR_POLLING);
+    }
+
     void declaresItsSignalsAndSlotsInOrder()
     {
         // Compares the meta-object's signatures in declaration order, so reordering or renaming a
@@ -135,6 +169,25 @@
         m_connector->sendMessage(QVariantMap{{"b", "x"}, {"a", QVariantList{1}}});
         QCOMPARE(m_server->nextFrame(), QStringLiteral("[\n    \"{\\n    \\\"a\\\": [\\n        1\\n   ],"
                                                        "\\n    \\\"b\\\": \\\"x\\\"\\n}\\n\"\n]\n"));
+    }
+
+    void sendingReachesTheServerOverEachTransport_data() { transportRows(); }
+    void sendingReachesTheServerOverEachTransport()
+    {
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openSessionOver(protocol));
+        // A text, a ping and a map each arrive in an array of their own. Each is read back before
+        // the next is sent.
+        m_connector->sendMessage(QStringLiteral("a \"quoted\" text"), false);
+        QCOMPARE(m_server->nextMessage(), QStringLiteral("a \"quoted\" text"));
+        m_connector->sendMessage(QStringLiteral("ping"), true);
+        QCOMPARE(m_server->nextMessage(), QStringLiteral("ping"));
+        m_connector->sendMessage(QVariantMap{{"a", "map"}});
+        QCOMPARE(m_server->nextMessage(), QStringLiteral("{\n    \"a\": \"map\"\n}\n"));
+        QVERIFY(m_server->unreadFrames().isEmpty());
+        // Both XHR transports post what they send, and a WebSocket posts nothing.
+        QCOMPARE(m_server->count(QStringLiteral("/xhr_send")),
+                 protocol == SockJSConnector::WEBSOCKET ? 0 : 3);
     }
 
     void sendingWithoutATransportIsDropped()
@@ -209,6 +262,22 @@
         QVERIFY(syncOutbound());
     }
 
+    void messagesArriveOverEachTransport_data() { transportRows(); }
+    void messagesArriveOverEachTransport()
+    {
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openSessionOver(protocol));
+        // The frames are sent without a pause, so polling has to ask again for each of them.
+        m_server->inject(QStringLiteral("a[\"first\",\"second\"]"));
+        m_server->inject(QStringLiteral("h"));
+        m_server->inject(QStringLiteral("a[\"\\u00e9\\ud83d\\ude00\"]"));
+        QVERIFY(syncInbound());
+        QCOMPARE(m_probe->messages().mid(0, m_probe->messages().size() - 1),
+                 QStringList({"first", "second", utf8("\xc3\xa9\xf0\x9f\x98\x80")}));
+        QCOMPARE(m_probe->events().size(), 5); // "connected", these three and the synchronizing one
+        QVERIFY(m_connector->isConnected());
+    }
+
     void binaryMessagesAreNotFrames()
     {
         QVERIFY(openSession());
@@ -374,6 +443,57 @@
         QCOMPARE(m_probe->events().last(), QStringLiteral("closed false"));
     }
 
+    void eachTransportGivesItsConnectionsBack_data()
+    {
+        constexpr auto ws = SockJSConnector::WEBSOCKET;
+        constexpr auto streaming = SockJSConnector::XHR_STREAMING;
+        constexpr auto polling = SockJSConnector::XHR_POLLING;
+        rows<Protocol, bool>({
+            {"close, websocket", ws, false},
+            {"close, streaming", streaming, false},
+            {"close, polling", polling, false},
+            {"deletion, websocket", ws, true},
+            {"deletion, streaming", streaming, true},
+            {"deletion, polling", polling, true},
+        });
+    }
+    void eachTransportGivesItsConnectionsBack()
+    {
+        const auto [protocol, deletes] = row<Protocol, bool>();
+        QVERIFY(openSessionOver(protocol));
+        QTRY_VERIFY(m_server->openConnections() > 0); // polling may be between two requests
+        if (deletes)
+            delete m_connector;
+        else
+            m_connector->close();
+        QCOMPARE(m_probe->events(), QStringList{"connected"}); // neither emits anything itself
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        // Only close is followed by closed, and by nothing else.
+        QTRY_COMPARE(m_probe->count(QStringLiteral("closed false")), deletes ? 0 : 1);
+        QCOMPARE(m_probe->events().size(), deletes ? 1 : 2);
+    }
+
+    void oneConnectorTakesTheTransportsInTurn()
+    {
+        const Protocols turns{SockJSConnector::WEBSOCKET, SockJSConnector::XHR_POLLING,
+                              SockJSConnector::XHR_STREAMING, SockJSConnector::WEBSOCKET};
+        int ended = 0;
+        for (const auto protocol : turns) {
+            // Session ids follow from the second, which a frozen clock would repeat.
+            WallClock::advance(1);
+            QVERIFY(openSessionOver(protocol));
+            QCOMPARE(m_connector->protocol(), protocol);
+            QVERIFY(syncInbound());
+            QVERIFY(syncOutbound());
+            m_connector->close();
+            ++ended;
+            QTRY_COMPARE(m_probe->count(QStringLiteral("closed false")), ended);
+            // No late request of this session may reach the server during the next one.
+            QTRY_COMPARE(m_server->openConnections(), 0);
+        }
+        QCOMPARE(m_probe->count(QStringLiteral("connected")), 4);
+    }
+
     void inactivityTimerRunsEveryHalfHour()
     {
         QVERIFY(halfHourTimers().isEmpty()); // it comes with the first open()
@@ -404,7 +524,7 @@
     {
         constexpr auto ws = SockJSConnector::WEBSOCKET;
         // The bound is more than 3600 seconds without activity. 3600 keeps the connection and 3601
-        // closes it. A clock put back a day keeps it too, and polling is bound alike.
+        // closes it. A clock put back a day keeps it too, and both XHR transports are bound alike.
         rows<Protocol, int, bool>({
             {"at once", ws, 0, false},
             {"half an hour", ws, 1800, false},
@@ -413,6 +533,8 @@
             {"3601", ws, 3601, true},
             {"a day", ws, 86400, true},
             {"the clock was put back", ws, -86400, false},
+            {"3600, streaming", SockJSConnector::XHR_STREAMING, 3600, false},
+            {"3601, streaming", SockJSConnector::XHR_STREAMING, 3601, true},
             {"3600, polling", SockJSConnector::XHR_POLLING, 3600, false},
             {"3601, polling", SockJSConnector::XHR_POLLING, 3601, true},
         });
@@ -449,9 +571,11 @@
         QCOMPARE(m_probe->events().first(), QStringLiteral("connected"));
     }
 
+    void pingsAreNoActivity_data() { transportRows(); }
     void pingsAreNoActivity()
     {
-        QVERIFY(openSession());
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openSessionOver(protocol));
         // After 3000 seconds a ping goes out and a message comes in. Neither counts, so 601 more
         // seconds make 3601 since the open, and the connection closes with closed true.
         WallClock::advance(3000);
@@ -462,9 +586,11 @@
         QTRY_COMPARE(m_probe->count(QStringLiteral("closed true")), 1);
     }
 
+    void sendsAndOpenAreActivity_data() { transportRows(); }
     void sendsAndOpenAreActivity()
     {
-        QVERIFY(openSession());
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openSessionOver(protocol));
         // A plain send at 3000 restarts the count, so 3600 later it stays. A map send restarts it
         // again, and one second past that 3600 closes it. A new open restarts it as well, so
         // idle(0) leaves it up.
@@ -477,7 +603,7 @@
         QVERIFY(m_connector->isConnected());
         idle(1);
         QVERIFY(!m_connector->isConnected());
-        QVERIFY(openSession());
+        QVERIFY(openSessionOver(protocol));
         idle(0);
         QVERIFY(m_connector->isConnected());
     }
@@ -510,6 +636,22 @@
         return timers;
     }
 
+    // The table of a test that runs once over each transport: row<Protocol>() is the one to use.
+    static void transportRows()
+    {
+        rows<Protocol>({
+            {"websocket", SockJSConnector::WEBSOCKET},
+            {"xhr-streaming", SockJSConnector::XHR_STREAMING},
+            {"xhr-polling", SockJSConnector::XHR_POLLING},
+        });
+    }
+
+    // As openSession(), over the given transport and no other, so that none stands in for it.
+    bool openSessionOver(Protocol protocol)
+    {
+        return m_probe->openSession(m_server->url(), {protocol});
+    }
+
     // Lets the time pass, and the connector look at the clock.
     void idle(int seconds)
     {
